The routine pane tests build their stored routines from root-level steps, so grouped routines get almost no coverage. A group only appears when one test adds it by hand, and after its removal that test checks only that no group is left and how many steps remain.

Cover stored and new routines that contain a group: creating one, moving and deleting steps and groups, start tags, refused saves, device updates and the large-routine path. The checks should pin down order and parentage as well as counts, because a misplaced step changes how the routine runs.

The gap starts in the helper that builds device-side routines. storedDetail collects taggedStep entries, which its comment puts at positions 0 to n-1, and passes an empty list as the last RoutineDraft argument, which is the group list. Whatever step count a test asks for, the routine it installs has no group. RoutineDraft is a two-level structure, and from its declaration I know that the root holds steps and groups in one position sequence while each group numbers its own steps. Half of that structure never arrives from the device in a test built on this helper.

The one place near my change that does handle a group is the step and group action test. After the group is removed, it checks that the saved draft has no groups and still has three steps. That would pass even if the freed step landed in the wrong place. The group was appended last and held step 1, so the root order should become 2, 3, 1. I add exactly that check there, because the existing count cannot tell 2, 3, 1 from 1, 2, 3.

A concrete comparison shows what the fixture lacks. storedDetail(10, "Morning", 3) gives root steps 1, 2 and 3 at positions 0, 1 and 2, with groups empty. The new groupedDetail(10, "Morning") gives step 1 at root position 0, the group at position 1 and step 4 at position 2, while steps 2 and 3 sit inside the group at positions 0 and 1. Having the group between two root steps matters, since appending freed steps to the end of the root would then give a visibly different order from putting them in the group's place.

I considered giving storedDetail a group parameter, but its callers pass a step count and sometimes start tags, and a further optional argument would make those calls harder to read. A separate helper with a fixed layout lets each test state its expected order outright. The conversion itself is common to both, so I move it into receivedDetail, which takes any draft, uses the same fixed random sequence and marks all steps as received. storedDetail returns the same kind of detail as before.

receivedDetail has a second use. A test can hand the pane's own saved draft back as the device's data, which is what a device that accepted the save would hold. The new-routine test needs this because its step and group ids are drawn at random, so a detail with fixed ids could not match them. The move test uses it as well, to check that an identical echo leaves the draft as it is.

The group's node id needs some care. Step ids run from 1 upwards, and the large-routine test goes as far as the large-routine limit, so a small group id could equal a step id. The declarations say a node id is only looked up among nodes of its own kind, but I would rather not let these tests depend on that. I use one million for the stored group, well clear of any step id in use.

For order I compare rootNodes() directly with a list of RoutineDraftRootNode values, since that type already has equality and shows steps and groups in one sequence. For the contents of a group, a short helper turns childSteps into step ids. This avoids relying on the order of the flat steps vector, which holds root steps and grouped ones together and says nothing about display order by itself.

Creating a routine is worth its own test because the hierarchy exists before the routine has an id. The test adds a group and two steps, tags the steps and moves the first into the group, all without a title, and expects no save. Once the title "Evening" is set, there should be one create that holds the group first, the ungrouped step second and the grouped step under its parent. The row identities must be those returned by the add calls. Installing the device's copy must keep the hierarchy and cause no second save.

Moves in a stored routine should save on commit and not before. Starting from root step 1, group, step 4, I move the group to index 0 and step 4 to position 1 in the group. The root becomes the group followed by step 1, and the group's steps become 2, 4, 3. Nothing may be saved until commitRoutineHierarchyChange. I then move step 2 out to root position 0, so that the opposite direction is covered too.

Deletion has two distinct cases. Removing step 2 from the group must leave step 3 at position 0 inside the group and must not disturb the root order. Removing the whole group must leave root steps 1, 2, 3, 4 at positions 0 to 3. I do not assert anything about a group whose last step is removed: whether such a draft may be saved depends on the validity rule, which I would have to check first, and it is a separate question.

Refused updates carry more risk with groups, because device data that still contains the removed group could bring it back. The new test refuses the removal, checks that the snapshot signature is unchanged, then installs device data in which the group has another label. The draft must still have no group, and the next commit must try again. I count that retry relative to the saves already recorded, so the test does not also fix what an observation does while updates are refused.

Device updates also need to keep row identities for groups, since an open sheet or a drag probably refers to a row by its Uuid. The test changes the group's label to "Stretch" and its limit to 1200 seconds and expects both values in the draft, with the same group and child rows. It then moves step 1 into the group without committing and installs a different label. The uncommitted draft must win, and the later commit must send it.

Start tags raise the question of what counts as something to run. After root step 1 is removed from a three-step grouped routine, only the group and its two steps remain, so adding a start tag must still be allowed and the save must keep the group. Once the group and the two freed steps are gone as well, the help text must ask for a runnable step or group. I leave the state with an empty group unasserted here too.

Finally, the pane's declaration says that steps and groups together count towards largeRoutineNodeCount. A routine with exactly that many steps and one group exceeds the limit only because of the group, so it should be prepared on the worker. The test checks that one job is queued and that the hierarchy is intact after it finishes. Two of its steps are in the group, so the root holds one entry fewer than the limit. These are tests only; every expectation follows from the declared behaviour, and the presenter itself needs no change.

@@ -5,7 +5,8 @@
  * the detail and summary tables the pane's Data points at, records each create, update, delete and
  * trigger, and can make creates or updates refuse. install puts a detail into both tables and
  * calls observe so the pane reacts; show also selects it in the window. LargeRoutineFixture adds a
- * hand-run worker to test routines that are converted away from the window's thread.
+ * hand-run worker to test routines that are converted away from the window's thread. storedDetail
+ * builds routines of root steps only, groupedDetail ones with a group standing among them.
  */
 #include "TavrikLink/Views/RoutinePanePresenter.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using Content = RoutinePanePresenter::Content;
+using Root = RoutineDraftRootNode;
 using test::answerWith;
 using test::expectAsked;
 
@@ -40,9 +42,17 @@
     return step;
 }
 
-// Makes a draft of stepCount steps at positions 0 to n-1 and converts it into the device-side
-// detail model, using a fixed random sequence. Every step is then marked as received, so the pane
-// does not treat the routine as still loading.
+// The device-side detail model of a draft, converted with a fixed random sequence. Every step is
+// marked as received, so the pane does not treat the routine as still loading.
+RoutineDetailModel receivedDetail(std::uint32_t id, const RoutineDraft& draft)
+{
+    test::SequenceRandomSource random;
+    RoutineDetailModel detail = savedRoutineDetail(id, draft.label, draft, random);
+    detail.hasReceivedAllSteps = true;
+    return detail;
+}
+
+// The received detail of a routine of stepCount root steps at positions 0 to n-1, without groups.
 RoutineDetailModel storedDetail(
     std::uint32_t id, const std::string& label, int stepCount, std::vector<std::uint32_t> startTags = {})
 {
@@ -50,11 +60,40 @@
     for (int index = 0; index < stepCount; ++index) {
         steps.push_back(taggedStep(static_cast<std::uint32_t>(index + 1), index));
     }
-    test::SequenceRandomSource random;
-    RoutineDetailModel detail
-        = savedRoutineDetail(id, label, RoutineDraft(id, label, std::move(startTags), std::move(steps), {}), random);
-    detail.hasReceivedAllSteps = true;
-    return detail;
+    return receivedDetail(id, RoutineDraft(id, label, std::move(startTags), std::move(steps), {}));
+}
+
+// The id of groupedDetail's group, clear of every step id the tests use.
+constexpr std::uint32_t storedGroupId = 1'000'000;
+
+// The received detail of a routine with one group: the root holds step 1, the group, then step 4
+// and any further ones; the group holds steps 2 and 3.
+RoutineDetailModel groupedDetail(std::uint32_t id, const std::string& label, int stepCount = 4)
+{
+    std::vector<RoutineStepDraft> steps;
+    for (int index = 0; index < stepCount; ++index) {
+        // Steps 2 and 3 take positions 0 and 1 of the group; step 4 follows the group's root
+        // position 1.
+        RoutineStepDraft step = taggedStep(static_cast<std::uint32_t>(index + 1), index == 0 ? 0 : index - 1);
+        step.parentId = index == 1 || index == 2 ? storedGroupId : 0;
+        steps.push_back(step);
+    }
+    RoutineGroupDraft group;
+    group.groupId = storedGroupId;
+    group.position = 1;
+    group.label = "Group";
+    group.timeLimitSeconds = 900;
+    return receivedDetail(id, RoutineDraft(id, label, {}, std::move(steps), { group }));
+}
+
+// The ids of the steps under a group, in their order; 0 lists the root steps.
+std::vector<std::uint32_t> childStepIds(const RoutineDraft& draft, std::uint32_t groupId)
+{
+    std::vector<std::uint32_t> result;
+    for (const RoutineStepDraft& step : draft.childSteps(groupId)) {
+        result.push_back(step.stepId);
+    }
+    return result;
 }
 
 // A summary row with the detail's id, label, step count and start-tag count. The title rule checks
@@ -325,6 +364,31 @@
     EXPECT_FALSE(pane->canAddRoutineStartTag());
 }
 
+TEST_F(PaneFixture, ARoutineOfGroupedStepsOnlyTakesStartTags)
+{
+    show(groupedDetail(10, "Morning", 3));
+    // Without step 1 the root holds nothing but the group.
+    pane->removeRoutineStep(pane->draft().childSteps(0).front());
+    EXPECT_EQ(pane->draft().rootNodes(), (std::vector<Root> { Root::group(storedGroupId) }));
+    EXPECT_EQ(pane->addRoutineStartTagHelp(), "Choose a saved tag that will start this routine when scanned.");
+    EXPECT_TRUE(pane->canAddRoutineStartTag());
+
+    pane->addRoutineStartTag(2);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().draft.startTagIds, (std::vector<std::uint32_t> { 2 }));
+    EXPECT_EQ(childStepIds(saves.back().draft, storedGroupId), (std::vector<std::uint32_t> { 2, 3 }));
+
+    // The group's steps outlive it; once they are gone too, nothing is left to run.
+    const RoutineGroupDraft group = pane->draft().groups.front();
+    pane->removeRoutineGroup(group);
+    ASSERT_EQ(pane->draft().steps.size(), 2u);
+    EXPECT_TRUE(pane->canAddRoutineStartTag());
+    pane->removeRoutineStep(pane->draft().steps.front());
+    pane->removeRoutineStep(pane->draft().steps.front());
+    EXPECT_EQ(pane->addRoutineStartTagHelp(), "Add a runnable step or group first.");
+    EXPECT_FALSE(pane->canAddRoutineStartTag());
+}
+
 TEST_F(PaneFixture, NewRoutineIsCreatedOnceWhenValidAndReplacedByTheDeviceDetail)
 {
     RoutinePanePresenter::beginCreatingRoutine(window);
@@ -374,6 +438,40 @@
     pane->editDraft(edited([](RoutineDraft& d) { d.label = "Walks"; }));
     EXPECT_EQ(saves.size(), 2u);
     EXPECT_EQ(window.state().selectedRoutineId, 51u);
+}
+
+TEST_F(PaneFixture, NewRoutineWithAGroupIsCreatedWithItsHierarchy)
+{
+    RoutinePanePresenter::beginCreatingRoutine(window);
+    const RoutineGroupDraft group = pane->addRoutineGroup();
+    const RoutineStepDraft grouped = pane->addRoutineStep();
+    const RoutineStepDraft last = pane->addRoutineStep();
+    pane->editDraft(edited([&](RoutineDraft& d) {
+        for (RoutineStepDraft& step : d.steps) {
+            step.tagId = "2";
+        }
+        d.moveStep(grouped.stepId, group.groupId, 0);
+    }));
+    EXPECT_TRUE(saves.empty()) << "it has no title yet";
+
+    pane->editDraft(edited([](RoutineDraft& d) { d.label = "Evening"; }));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves[0].id);
+    const std::vector<Root> roots { Root::group(group.groupId), Root::step(last.stepId) };
+    EXPECT_EQ(saves[0].draft.rootNodes(), roots);
+    ASSERT_EQ(saves[0].draft.groups.size(), 1u);
+    EXPECT_EQ(saves[0].draft.groups.front().id, group.id);
+    const std::vector<RoutineStepDraft> children = saves[0].draft.childSteps(group.groupId);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front().id, grouped.id);
+
+    // The device holds what was created: the hierarchy stands and nothing more is saved.
+    install(receivedDetail(50, saves[0].draft));
+    EXPECT_EQ(pane->content(), Content::storedRoutine);
+    EXPECT_EQ(pane->draft().id, 50u);
+    EXPECT_EQ(pane->draft().rootNodes(), roots);
+    EXPECT_EQ(childStepIds(pane->draft(), group.groupId), (std::vector<std::uint32_t> { grouped.stepId }));
+    EXPECT_EQ(saves.size(), 1u);
 }
 
 TEST_F(PaneFixture, StoredRoutineSavesTitleEditsButNotWhileStepsAreLoading)
@@ -477,6 +575,32 @@
     EXPECT_EQ(window.state().routineDetailSnapshotSignature, pane->draft().syncSignature());
 }
 
+TEST_F(PaneFixture, RefusedGroupRemovalOutlastsTheDevicesDataAndIsTriedAgain)
+{
+    const RoutineDetailModel original = groupedDetail(10, "Morning");
+    show(original);
+    const auto confirmed = window.state().routineDetailSnapshotSignature;
+    acceptUpdates = false;
+    const RoutineGroupDraft group = pane->draft().groups.front();
+    pane->removeRoutineGroup(group);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(window.state().routineDetailSnapshotSignature, confirmed);
+
+    // The device still holds the group, under another label by now: it does not come back.
+    RoutineDetailModel changed = original;
+    changed.groups.front().label = "Stretch";
+    install(changed);
+    EXPECT_TRUE(pane->draft().groups.empty());
+    EXPECT_EQ(childStepIds(pane->draft(), 0), (std::vector<std::uint32_t> { 1, 2, 3, 4 }));
+
+    const std::size_t refused = saves.size();
+    acceptUpdates = true;
+    pane->commitRoutineHierarchyChange();
+    ASSERT_EQ(saves.size(), refused + 1);
+    EXPECT_TRUE(saves.back().draft.groups.empty());
+    EXPECT_EQ(window.state().routineDetailSnapshotSignature, pane->draft().syncSignature());
+}
+
 TEST_F(PaneFixture, StepAndGroupActionsSaveAStoredRoutine)
 {
     show(storedDetail(10, "Morning", 3));
@@ -493,6 +617,8 @@
     pane->removeRoutineGroup(group);
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_TRUE(saves.back().draft.groups.empty());
+    // The group stood last at the root, so the step it held comes after the other two.
+    EXPECT_EQ(childStepIds(saves.back().draft, 0), (std::vector<std::uint32_t> { 2, 3, 1 }));
     EXPECT_EQ(saves.back().draft.steps.size(), 3u);
 
     pane->removeRoutineStep(pane->draft().steps[1]);
@@ -510,6 +636,68 @@
     pane->addRoutineStep();
     pane->saveExistingRoutineDraftIfReady();
     EXPECT_EQ(saves.size(), 3u);
+}
+
+TEST_F(PaneFixture, MovesInAGroupedRoutineAreSavedInOrderOnceCommitted)
+{
+    show(groupedDetail(10, "Morning"));
+    EXPECT_EQ(pane->draft().rootNodes(),
+        (std::vector<Root> { Root::step(1), Root::group(storedGroupId), Root::step(4) }));
+    EXPECT_EQ(childStepIds(pane->draft(), storedGroupId), (std::vector<std::uint32_t> { 2, 3 }));
+
+    // The group goes first, and step 4 goes between the group's two steps.
+    pane->editDraft(edited([](RoutineDraft& d) { d.moveRootNode(Root::group(storedGroupId), 0); }));
+    pane->editDraft(edited([](RoutineDraft& d) { d.moveStep(4, storedGroupId, 1); }));
+    EXPECT_TRUE(saves.empty());
+    pane->commitRoutineHierarchyChange();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.back().id, 10u);
+    EXPECT_EQ(saves.back().draft.rootNodes(), (std::vector<Root> { Root::group(storedGroupId), Root::step(1) }));
+    EXPECT_EQ(childStepIds(saves.back().draft, storedGroupId), (std::vector<std::uint32_t> { 2, 4, 3 }));
+
+    // A step leaves the group for the top of the root.
+    pane->editDraft(edited([](RoutineDraft& d) { d.moveStep(2, 0, 0); }));
+    EXPECT_EQ(saves.size(), 1u);
+    pane->commitRoutineHierarchyChange();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves.back().draft.rootNodes(),
+        (std::vector<Root> { Root::step(2), Root::group(storedGroupId), Root::step(1) }));
+    EXPECT_EQ(childStepIds(saves.back().draft, storedGroupId), (std::vector<std::uint32_t> { 4, 3 }));
+
+    // The device's copy of the saved hierarchy changes nothing in the draft.
+    const RoutineDraft before = pane->draft();
+    install(receivedDetail(10, saves.back().draft));
+    EXPECT_EQ(pane->draft(), before);
+    EXPECT_EQ(saves.size(), 2u);
+}
+
+TEST_F(PaneFixture, RemovingAGroupedStepRenumbersItsGroupOnly)
+{
+    show(groupedDetail(10, "Morning"));
+    pane->removeRoutineStep(pane->draft().childSteps(storedGroupId).front());
+    ASSERT_EQ(saves.size(), 1u);
+    const std::vector<RoutineStepDraft> children = saves.back().draft.childSteps(storedGroupId);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front().stepId, 3u);
+    EXPECT_EQ(children.front().position, 0);
+    EXPECT_EQ(saves.back().draft.rootNodes(),
+        (std::vector<Root> { Root::step(1), Root::group(storedGroupId), Root::step(4) }));
+}
+
+TEST_F(PaneFixture, RemovingAGroupPutsItsStepsInItsPlace)
+{
+    show(groupedDetail(10, "Morning"));
+    const RoutineGroupDraft group = pane->draft().groups.front();
+    pane->removeRoutineGroup(group);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves.back().draft.groups.empty());
+    // Steps 2 and 3 stand between steps 1 and 4, where the group was.
+    const std::vector<RoutineStepDraft> steps = saves.back().draft.childSteps(0);
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        EXPECT_EQ(steps[index].stepId, index + 1);
+        EXPECT_EQ(steps[index].position, static_cast<std::int64_t>(index));
+    }
 }
 
 TEST_F(PaneFixture, DeviceDataWaitsForUnconfirmedEditsAndKeepsRowIdentities)
@@ -547,6 +735,39 @@
     // while the draft itself stays untouched.
     EXPECT_EQ(window.state().routineDetailSnapshotSignature, echo.syncSignature());
     EXPECT_EQ(window.state().routineDetailMetadataSnapshotSignature, before.metadataSignature());
+}
+
+TEST_F(PaneFixture, DeviceChangesOfAGroupKeepItsRowsAndWaitForUncommittedMoves)
+{
+    const RoutineDetailModel original = groupedDetail(10, "Morning");
+    show(original);
+    const Uuid groupRow = pane->draft().groups.front().id;
+    const Uuid childRow = pane->draft().childSteps(storedGroupId).front().id;
+
+    // With nothing edited here, the device's group comes through on the same rows.
+    RoutineDetailModel changed = original;
+    changed.groups.front().label = "Stretch";
+    changed.groups.front().timeLimitSeconds = 1200;
+    install(changed);
+    ASSERT_EQ(pane->draft().groups.size(), 1u);
+    EXPECT_EQ(pane->draft().groups.front().label, "Stretch");
+    EXPECT_EQ(pane->draft().groups.front().timeLimitSeconds, 1200);
+    EXPECT_EQ(pane->draft().groups.front().id, groupRow);
+    EXPECT_EQ(pane->draft().childSteps(storedGroupId).front().id, childRow);
+
+    // A step moved into the group but not committed yet holds the device's next change off.
+    pane->editDraft(edited([](RoutineDraft& d) { d.moveStep(1, storedGroupId, 0); }));
+    RoutineDetailModel other = changed;
+    other.groups.front().label = "Breathe";
+    install(other);
+    EXPECT_EQ(pane->draft().groups.front().label, "Stretch");
+    EXPECT_EQ(childStepIds(pane->draft(), storedGroupId), (std::vector<std::uint32_t> { 1, 2, 3 }));
+    EXPECT_TRUE(saves.empty());
+
+    pane->commitRoutineHierarchyChange();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.back().draft.groups.front().label, "Stretch");
+    EXPECT_EQ(childStepIds(saves.back().draft, storedGroupId), (std::vector<std::uint32_t> { 1, 2, 3 }));
 }
 
 // A routine the user added while the device was away may find its id given to one of the device's
@@ -833,6 +1054,26 @@
     EXPECT_TRUE(window.state().routineDetailDraft.sharesWith(shown));
 }
 
+// Groups count as nodes too: the steps alone would not exceed the limit here.
+TEST_F(LargeRoutineFixture, AGroupCanMakeARoutineLargeAndKeepsItsStepsWhenPrepared)
+{
+    const RoutineDetailModel grouped
+        = groupedDetail(9, "Grouped", static_cast<int>(RoutinePanePresenter::largeRoutineNodeCount));
+    show(grouped);
+    EXPECT_TRUE(pane->isPreparingDraft());
+    ASSERT_EQ(worker.jobs.size(), 1u);
+
+    worker.finishAll();
+    EXPECT_FALSE(pane->isPreparingDraft());
+    EXPECT_EQ(pane->content(), Content::storedRoutine);
+    EXPECT_EQ(pane->draft().id, grouped.id);
+    EXPECT_EQ(pane->draft().groups.size(), 1u);
+    EXPECT_EQ(childStepIds(pane->draft(), storedGroupId), (std::vector<std::uint32_t> { 2, 3 }));
+    // Two steps are in the group, and the group itself is one root entry.
+    EXPECT_EQ(pane->draft().rootNodes().size(), grouped.steps.size() - 1);
+    EXPECT_TRUE(saves.empty());
+}
+
 TEST_F(LargeRoutineFixture, ADraftPreparedForARoutineTheUserLeftNeverLands)
 {
     const RoutineDetailModel other = storedDetail(8, "Short", 3);
